The verification benchmark reports only speed, and only for the 200 MB package. A verification that starts holding the package in memory would therefore go unnoticed there. Report its peak memory above idle too, for both package sizes, so that growth with size shows.

VerifyPackage calls ms::verify_file in its timed loop and publishes nothing but bytes processed, and it is registered with Arg(200) alone. The header comment defines a memory figure, the peak VmHWM less the resident set just before, but only for a download. verify_file is documented as reading the file in pieces, yet this benchmark gives no sign of whether that holds. A download's figure covers the transfer as well, and it probably feeds the verifier piece by piece rather than going through verify_file, so it cannot stand in for this one.

I use the same method and the same counter name, peak_MB_above_idle, so the two benchmarks can be read side by side. The peak reset and the VmRSS reading go before the loop, and the VmHWM reading goes after it. Doing this in every iteration would put /proc accesses into the time that is compared with the minisign tool. One peak over the whole loop is enough, because the high-water mark already keeps the largest value. The signature is parsed before the reset, so it belongs to the idle figure.

A single size cannot show growth, so I also register Arg(20). The 200 MB case keeps its argument and its timed work. As an example, an idle reading of 8192 kB and a peak of 10240 kB give a counter of 2, where today the output has no memory figure at all. If verify_file held the whole file, the counter would be roughly 20 for the small package and 200 for the large one, whereas streaming should keep the two close together.

One limit remains: the library may call the function several times to settle the iteration count, and small buffers that the allocator retains from an earlier call then count as idle. The counter can therefore understate a small fixed buffer, but a copy of the whole package should still stand out. The comment that speaks of the 200 MB file and the header's description of the memory figure both have to change to stay true.

@@ -1,11 +1,11 @@
 // The updater's package checks at size: verification of a package against `minisign -V` on the
-// same file, and the memory a download with its verification takes above the idle process.
+// same file, and the memory a verification or a whole download takes above the idle process.
 //
 // Packages of 20 and 200 MB are written to a scratch folder and signed by the minisign tool
 // (prehashed, as the release script signs); a local HTTPS server (serve_files.py, a separate
-// process) streams them from the disk. The download's memory is the process's peak resident
-// set (VmHWM, reset before each download through /proc/self/clear_refs) less its resident set
-// just before: it should not grow with the package's size.
+// process) streams them from the disk. The memory is the process's peak resident set (VmHWM,
+// reset through /proc/self/clear_refs before each download and before each loop of
+// verifications) less its resident set just before: it should not grow with the package's size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -163,17 +163,22 @@
 void VerifyPackage(benchmark::State& state) {
   auto& f = fixture();
   const int mb = static_cast<int>(state.range(0));
-  // The signature is parsed once. Each iteration then reads and checks the whole 200 MB file
+  // The signature is parsed once. Each iteration then reads and checks the whole package
   // through verify_file.
   auto signature = *ms::parse_signature(read_text(f.package(mb) + ".minisig"));
+  // The memory is taken once around the loop, which keeps the /proc accesses out of the timing.
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+  const long idle = status_kb("VmRSS");
   for (auto _ : state) {
     auto verified = ms::verify_file(f.package(mb), f.key, signature);
     if (!verified.ok()) state.SkipWithError(verified.error().c_str());
   }
+  const long peak = status_kb("VmHWM");
+  state.counters["peak_MB_above_idle"] = static_cast<double>(peak - idle) / 1024;
   // The multiplication binds before the shift, so three iterations of 200 report 600 MiB.
   state.SetBytesProcessed(state.iterations() * int64_t{mb} << 20);
 }
-BENCHMARK(VerifyPackage)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VerifyPackage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MinisignTool(benchmark::State& state) {
   auto& f = fixture();
